In the line window's link tests, several data rows say what they stand for with a bare `true` or `false`. This covers the window's language, TCP or UDP, and whether a settings dialog was changed and cancelled before Connection. The slow-scanner test picks its transport by comparing a string with "tcp", so any other spelling runs the serial case unnoticed. Rows that choose a language, a transport or a dialog visit should name that choice, and a misspelt or swapped choice must not pass for another case. Row names, checks and covered cases stay the same.

The data functions here feed their tests with columns that are choices between named alternatives, but the columns are typed as if they were facts. `english` is a bool, so the Chinese row streams `false` and the English row streams `true`. `dialogCancelled`, `udp` and `otherChosenAndCancelled` are bools as well. To know what a row does, I have to go back to the `addColumn` lines, count the positions and translate each value.

The worst case is `connectionReopensTheScannerInUse_data`, which has two bool columns next to each other. Its four rows end in `false << false`, `true << false`, `false << true` and `true << true`. Nothing but the row's name says which position is the transport and which is the dialog. The compiler cannot help either, because both positions accept the same type.

Take the row "UDP, start dialog's scanner", which streams `true` and then `false`. With the two values swapped it would still compile, and it would run over TCP with the Ethernet dialog's other scanner chosen and cancelled. That is the case another row already covers. The test would pass under a name that promises UDP, and the plain UDP case would be lost without a sign.

`slowScannerCompletesReadAllAndWriteAll` has a related weakness. Its column `line` is a `QString`, and the body connects with `line == "tcp" ? f.ConnectTcp() : f.ConnectSerial()`. A row holding "tcp" takes the TCP branch, and a row holding "serial" takes the other one. A row holding "TCP" would also take the serial branch, because the comparison is case-sensitive and everything that is not exactly "tcp" counts as serial.

What I want is a type per choice, so that the row reads as the case it describes. Three scoped enumerations are enough: `WindowLanguage`, `Transport` and `SettingsDialogVisit`. A row then streams `Transport::Udp << SettingsDialogVisit::NotOpened`, which needs no lookup. A misspelt enumerator does not compile. Two swapped values no longer match the types of their columns, and Qt Test rejects a value whose type is not the column's.

A column type must be known to Qt's meta-type system. I declare the enumerations inside `TestLineMainWindowLink` and mark them with `Q_ENUM`, which the class can do because it already carries `Q_OBJECT`. That makes them usable in `addColumn` and `QFETCH` without a separate `Q_DECLARE_METATYPE` for each. It also keeps the names inside the class scope, so they cannot clash with a global name from one of the editor's headers. They go into a `public:` section ahead of the slots, because they are types and not test functions.

The editor already has an `EthernetMode` with `ETHERNET_TCP`, and `ListenEthernet` takes it, so I consider it for the scanner test. It has no place for the serial port, though, and the slow-scanner test needs exactly that alternative. I would also have to check whether it is already declared as a meta-type before declaring it here, since a second declaration would not compile. One `Transport` with `Serial`, `Tcp` and `Udp` serves both tests and touches nothing that other files own.

Keeping the bools and adding a comment beside each value would be cheaper, but comments are not checked, and a swapped pair would carry its wrong comments along. Splitting each data-driven test into separately named tests would repeat long bodies. The rows themselves are fine; it is only the spelling of their values that is poor.

The settings dialog visit is shared by two tests. In the serial one, the user may open the serial settings dialog, change the baud rate and cancel. In the Ethernet one, the user may choose the other scanner and cancel. Both are the same event from Connection's point of view: the dialog's choice was changed and then not confirmed. So `ChangedAndCancelled` fits both, `NotOpened` is the other value in both, and the column names `serialDialog` and `ethernetDialog` say which dialog is meant.

In the scanner test the bool also drives two mirrored conditionals inside the `FoundScanners` list: `ScannerA` announces the mode that is not in use, and `inUse` announces the one that is. I give the two modes names, `usedMode` and `otherMode`, and build the list from those. For the UDP rows the present code gives `ScannerA` "MODE: TCP" and `inUse` "MODE: UDP". The new code gives the same strings, since `usedMode` is "MODE: UDP" and `otherMode` is "MODE: TCP". For the TCP rows both versions give the reverse.

I keep a local `udp` in that body, computed once as `transport == Transport::Udp`. The choice between `ListenUdp` and `ListenTcp` reads well with it, and a bool is the right type once the question really is yes or no. What I object to is the bool in the data row, where its question is out of sight.

The slow-scanner body still has a two-way conditional: `Transport::Tcp` connects over TCP and anything else over the serial port. With the enumeration, the only value that could end up there wrongly is `Transport::Udp`, and no row of that test uses it. I do not add a UDP branch, because that would be a new case and not a clearer spelling of the present ones. Whoever adds a UDP row will have to extend that line.

The row names stay exactly as they are, so selecting a single row from the command line keeps working. The expected texts stay too, including the `%1` places that the tests fill with the port. The language rows still call `LanguageToEnglish()` for the English row alone, and the Chinese row still leaves the window as it was built. The renamed columns are fetched only in the test functions that belong to those data functions.

This needs no new test, because the tests themselves are the subject. What has to hold is that every row runs the case it ran before: "Chinese" and "English" in both language tests, two rows for the port in use, four for the scanner in use, and "serial" and "tcp" for the slow scanner. Reading the old and new value of each row side by side settles that. The compiler then checks the enumerator names from here on.

@@ -176,27 +176,42 @@
 class TestLineMainWindowLink : public QObject {
     Q_OBJECT
 
+public:
+    // What the data rows choose from, so that a row names its case.
+    enum class WindowLanguage { Chinese, English };
+    Q_ENUM(WindowLanguage)
+
+    enum class Transport { Serial, Tcp, Udp };
+    Q_ENUM(Transport)
+
+    // What the user does with the transport's settings dialog between DisConnection and
+    // Connection.
+    enum class SettingsDialogVisit { NotOpened, ChangedAndCancelled };
+    Q_ENUM(SettingsDialogVisit)
+
 private slots:
     // A port where no scanner answers: once the link gives up, the status line says so
     // instead of claiming a connection; the port stays open.
     void silentSerialPortSaysTheScannerDidNotAnswer_data() {
-        QTest::addColumn<bool>("english");
+        QTest::addColumn<WindowLanguage>("language");
         QTest::addColumn<QString>("status");
         QTest::addColumn<QString>("warning");
-        QTest::newRow("Chinese") << false << QString::fromUtf8("传感器在 %1 上无应答")
+        QTest::newRow("Chinese") << WindowLanguage::Chinese
+                                 << QString::fromUtf8("传感器在 %1 上无应答")
                                  << QString::fromUtf8(
                                         "读写参数超时,请检查连接\n读取未完成, "
                                         "区域数据保持读取前的状态");
-        QTest::newRow("English") << true << "No answer from the scanner on %1"
+        QTest::newRow("English") << WindowLanguage::English
+                                 << "No answer from the scanner on %1"
                                  << "Connect OverTimer, Check Connect\nThe read did not "
                                     "complete; the cases are as before it";
     }
     void silentSerialPortSaysTheScannerDidNotAnswer() {
-        QFETCH(bool, english);
+        QFETCH(WindowLanguage, language);
         QFETCH(QString, status);
         QFETCH(QString, warning);
         LineWindow f;
-        if (english) f.window->LanguageToEnglish();
+        if (language == WindowLanguage::English) f.window->LanguageToEnglish();
         f.emulator.AddFault({QByteArray(), EmulatorFault::Silent, 0, 0, -1});
         f.TimeOutWhatTheScannerKeepsBack();
         QVERIFY(f.ConnectSerial());
@@ -209,12 +224,13 @@
     // disconnected: Connection opens that port again with the line settings it had, not the
     // settings dialog's choice, also where that dialog was changed and cancelled in between.
     void connectionReopensThePortInUse_data() {
-        QTest::addColumn<bool>("dialogCancelled");
-        QTest::newRow("start dialog's port") << false;
-        QTest::newRow("serial dialog changed and cancelled") << true;
+        QTest::addColumn<SettingsDialogVisit>("serialDialog");
+        QTest::newRow("start dialog's port") << SettingsDialogVisit::NotOpened;
+        QTest::newRow("serial dialog changed and cancelled")
+            << SettingsDialogVisit::ChangedAndCancelled;
     }
     void connectionReopensThePortInUse() {
-        QFETCH(bool, dialogCancelled);
+        QFETCH(SettingsDialogVisit, serialDialog);
         LineWindow f;
         f.pty = std::make_unique<SocatPtyPair>();
         QVERIFY(f.pty->Start() && f.endpoints.OpenSerial(f.pty->DeviceEnd()));
@@ -226,7 +242,7 @@
         const int areaRequests = f.emulator.RequestTags().count(TagRArea);
 
         f.Action("DisConnection")->trigger();
-        if (dialogCancelled) {
+        if (serialDialog == SettingsDialogVisit::ChangedAndCancelled) {
             f.Action("SerialSetting")->trigger();
             auto* dialog = TopLevel<SettingsDialog>();
             auto* bauds = dialog->findChild<QComboBox*>("baudRateBox");
@@ -243,20 +259,21 @@
     // A port that does not open is named in the box, in the window's language: the start
     // dialog's port, and the same port again when Connection retries it.
     void failedSerialOpenNamesThePort_data() {
-        QTest::addColumn<bool>("english");
+        QTest::addColumn<WindowLanguage>("language");
         QTest::addColumn<QString>("text");
         QTest::addColumn<QString>("status");
-        QTest::newRow("Chinese") << false << QString::fromUtf8("串口打开失败：\n%1")
+        QTest::newRow("Chinese") << WindowLanguage::Chinese
+                                 << QString::fromUtf8("串口打开失败：\n%1")
                                  << QString::fromUtf8("打开错误");
-        QTest::newRow("English") << true << "Serial Open error:\n%1"
+        QTest::newRow("English") << WindowLanguage::English << "Serial Open error:\n%1"
                                  << "Open error";
     }
     void failedSerialOpenNamesThePort() {
-        QFETCH(bool, english);
+        QFETCH(WindowLanguage, language);
         QFETCH(QString, text);
         QFETCH(QString, status);
         LineWindow f;
-        if (english) f.window->LanguageToEnglish();
+        if (language == WindowLanguage::English) f.window->LanguageToEnglish();
         f.ListAbsentPortInTheSerialDialog();
         const QTemporaryDir dir;
         const QString port = dir.filePath("ttyGone");
@@ -272,19 +289,25 @@
     // scanner again in its mode, not the Ethernet dialog's choice (none before it searches),
     // also where that dialog found both, the other was chosen and the dialog cancelled.
     void connectionReopensTheScannerInUse_data() {
-        QTest::addColumn<bool>("udp");
-        QTest::addColumn<bool>("otherChosenAndCancelled");
-        QTest::newRow("TCP, start dialog's scanner") << false << false;
-        QTest::newRow("UDP, start dialog's scanner") << true << false;
-        QTest::newRow("TCP, Ethernet dialog's other one cancelled") << false << true;
-        QTest::newRow("UDP, Ethernet dialog's other one cancelled") << true << true;
+        QTest::addColumn<Transport>("transport");
+        QTest::addColumn<SettingsDialogVisit>("ethernetDialog");
+        QTest::newRow("TCP, start dialog's scanner")
+            << Transport::Tcp << SettingsDialogVisit::NotOpened;
+        QTest::newRow("UDP, start dialog's scanner")
+            << Transport::Udp << SettingsDialogVisit::NotOpened;
+        QTest::newRow("TCP, Ethernet dialog's other one cancelled")
+            << Transport::Tcp << SettingsDialogVisit::ChangedAndCancelled;
+        QTest::newRow("UDP, Ethernet dialog's other one cancelled")
+            << Transport::Udp << SettingsDialogVisit::ChangedAndCancelled;
     }
     void connectionReopensTheScannerInUse() {
-        QFETCH(bool, udp);
-        QFETCH(bool, otherChosenAndCancelled);
+        QFETCH(Transport, transport);
+        QFETCH(SettingsDialogVisit, ethernetDialog);
+        const bool udp = transport == Transport::Udp;
+        const QByteArray usedMode = udp ? "MODE: UDP" : "MODE: TCP";
+        const QByteArray otherMode = udp ? "MODE: TCP" : "MODE: UDP";
         const QString inUse = "127.0.0.1";  // where the emulator serves
-        const LineWindow::FoundScanners scanners{{ScannerA, udp ? "MODE: TCP" : "MODE: UDP"},
-                                                 {inUse, udp ? "MODE: UDP" : "MODE: TCP"}};
+        const LineWindow::FoundScanners scanners{{ScannerA, otherMode}, {inUse, usedMode}};
         LineWindow f;
         QVERIFY(udp ? f.endpoints.ListenUdp(LineWindow::ScannerPort)
                     : f.endpoints.ListenTcp(LineWindow::ScannerPort));
@@ -298,7 +321,7 @@
         const int areaRequests = f.emulator.RequestTags().count(TagRArea);
 
         f.Action("DisConnection")->trigger();
-        if (otherChosenAndCancelled)
+        if (ethernetDialog == SettingsDialogVisit::ChangedAndCancelled)
             QVERIFY(f.ChooseInTheEthernetDialogAndCancel(responder, scanners, ScannerA));
         f.Action("Connection")->trigger();
         QTRY_COMPARE_BOXES(f.prompts, Texts, {ReadOk, ReadOk});
@@ -501,17 +524,17 @@
     // twice and answered by its first send's reply, each with one box. The test brings each
     // time-out as the scanner takes the request.
     void slowScannerCompletesReadAllAndWriteAll_data() {
-        QTest::addColumn<QString>("line");
-        QTest::newRow("serial") << "serial";
-        QTest::newRow("tcp") << "tcp";
+        QTest::addColumn<Transport>("transport");
+        QTest::newRow("serial") << Transport::Serial;
+        QTest::newRow("tcp") << Transport::Tcp;
     }
     void slowScannerCompletesReadAllAndWriteAll() {
-        QFETCH(QString, line);
+        QFETCH(Transport, transport);
         LineWindow f;
         SERIAL_COMM& link = *f.window->findChild<SERIAL_COMM*>();
         TestDecidesTimeOuts(link);
         RepliesAfterTheirTimeOuts(f.emulator, link);
-        QVERIFY(line == "tcp" ? f.ConnectTcp() : f.ConnectSerial());
+        QVERIFY(transport == Transport::Tcp ? f.ConnectTcp() : f.ConnectSerial());
         QTRY_COMPARE_BOXES(f.prompts, Texts, {ReadOk});
         QCOMPARE(CasesTaken(f.emulator, TagRArea), EachCase(0, AreaCaseData::LastCase, 2));
 
